satirlar refuses a sheet with "Excel dosyası çok büyük." when its blank cells alone make the rows too long or too many for the remaining read budget. An empty or whitespace-only cell far to the right or far below a small student list is enough once the budget is low, although it holds nothing the user needs. When the full layout does not fit, blank places at row ends and blank rows at the bottom should be left out before the sheet is refused. A sheet with only blank cells then gives no rows. Layouts that fit today must stay exactly as they are.

satirlar works out the price of the rows before it builds any of them. It takes the row count from the last cell in m_hucreler and the width of each row from that row's last cell, and it charges 24 bytes for each place plus a price for each row. None of this looks at the text of a cell. A cell holding an empty string or a few spaces widens a row, or adds rows, exactly as a name or a number does.

That matters when the budget is nearly spent. If the row price plus the places exceed m_siniri.kalan(), harca throws and the whole sheet is refused. The refusal is right when real values need the room, but wrong when the room goes to blank places past the last value. koy already draws this distinction for rows from tutulanSatir on, where it marks a row only if the trimmed text is not empty. The layout should be able to draw the same line.

Take cells (0,0) "Ad", (1,0) "Ali" and (1,99) with an empty text, with 2000 bytes left when pricing starts. A filled row costs 568 bytes, because OkumaSiniri::satir(true) is 56 + 512. The present code counts two filled rows at 1136 bytes and 1 + 100 = 101 places at 2424 bytes, so it asks for 3560 and throws. Without the blank end there are 2 places at 48 bytes and the total is 1184. That fits, and the result is two rows of one text each.

The simplest remedy would be to drop blank cells in koy, but I reject it for two reasons. A later cell replaces an earlier one at the same place, so a dropped blank would let an overwritten value survive. It would also shorten rows in sheets that read fine today, and those results have to stay. For the second reason I also do not trim in every call of satirlar. I measure the full layout first and give up the blank ends only if its cheapest form, with each row ending at its own last cell, does not fit. That is exactly the case that throws today, so every layout that succeeds now keeps its shape and its charge.

Overwritten cells need the same care inside the trimming. Cells are sorted by place, and of two cells at one place the later one comes last. If (0,0) holds "a" and (0,50) holds "x" and then an empty text, removing just the final blank would expose the stale "x" and make the row 51 wide again. So once the last cell of a row is blank, I step back over all cells in that column. With 1000 bytes left, the full layout costs 568 + 51 * 24 = 1792 and is refused today, while the trimmed one costs 592 and gives a single row with "a".

Blank rows at the bottom follow from the same measure. A row whose trimmed width is 0 is not counted as filled and does not move the row count, so the sheet ends at the last row that has a value. A blank row between two rows with values still has its position, so it is priced as an empty row and later rows do not shift. If no cell has a value, the count is 0, nothing is charged and satirlar returns no rows. A caller will notice this, because such a sheet is refused today when its blank layout is too large.

The full-width form needs its own width. m_enGenis includes the blank cells, so it is right only for the untrimmed layout, and the trimmed one must use the widest trimmed row. After that the existing grid check applies unchanged: in the first example the grid is 2 * 1 places, and (2000 - 1136) / 24 leaves room for 36, so the full-width form is used. When the grid does not fit, each row ends at its own last value.

The loop that builds the rows relies on each cell lying within its row's width and on i reaching son whenever a row has cells. Trimming breaks both assumptions. A blank cell past boy would be written outside the list, so it has to be skipped. A row of width 0 can now have cells, so i must move to son in any case, or the following rows would be read from the wrong place. Pricing and building should share one function for the width, so that the charge and the rows cannot drift apart.

I do not remove cells from m_hucreler. bos() reports whether that list is empty, and a call to satirlar should not change its answer. Measuring again costs a second pass over the cells, only in the tight case, and the cells stay where they are. The header describes a row as ending at its own last cell, which in the tight case becomes its last cell with a value. That wording should be revisited when the header is next changed.

Tests should set a small remaining budget and pin both examples above, a whitespace-only cell in a far lower row, a blank row between two filled ones, and a sheet of blanks only. One more case should give the same cells ample room and expect the blank ends to remain. Another should use real values that do not fit even after trimming and expect the same XlsHatasi text as today.

@@ -2,12 +2,65 @@
  * Collects cells in whatever order they arrive and turns them into rows only at the end, paying
  * for the work from a shared budget that throws when overdrawn. koy filters and stores a cell and
  * notes whether positions still ascend; satirlar sorts only when they did not, prices the layout,
- * then builds it in one pass. The budget is held by reference, so what the calling reader has
+ * then builds it in one pass. Blank row ends and blank last rows are left out only when the layout
+ * does not fit with them. The budget is held by reference, so what the calling reader has
  * already spent counts here too.
  */
 #include "cekirdek/tablolar/ham_satirlar.h"
 
 #include <algorithm>
+
+namespace {
+
+// No value: an empty text or white space alone.
+bool bosMetin(const QString &metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+// Width of the row that the sorted cells from bas up to son make. With kirp, blank places at its
+// end do not count; a blank that replaced a value takes the replaced cell with it.
+int satirBoyu(const QList<SeyrekHucre> &hucreler, qsizetype bas, qsizetype son, bool kirp)
+{
+    while (kirp && son > bas && bosMetin(hucreler[son - 1].metin)) {
+        const int sutun = hucreler[son - 1].sutun;
+        while (son > bas && hucreler[son - 1].sutun == sutun)
+            --son;
+    }
+    return son > bas ? hucreler[son - 1].sutun + 1 : 0;
+}
+
+struct Olcu
+{
+    qsizetype satirSayisi = 0;
+    qsizetype satirBedeli = 0;
+    qsizetype yerler = 0;
+    int enGenis = 0;
+};
+
+// Measures the layout in which each row ends at its own last cell: cells (0,0), (0,4) and (2,1)
+// make two filled rows with 5 + 2 = 7 places.
+Olcu olc(const QList<SeyrekHucre> &hucreler, bool kirp)
+{
+    Olcu olcu;
+    qsizetype doluSatir = 0;
+    for (qsizetype bas = 0, son = 0; bas < hucreler.size(); bas = son) {
+        while (son < hucreler.size() && hucreler[son].satir == hucreler[bas].satir)
+            ++son;
+        const int boy = satirBoyu(hucreler, bas, son, kirp);
+        if (boy == 0)
+            continue;
+        ++doluSatir;
+        olcu.satirSayisi = qsizetype(hucreler[bas].satir) + 1;
+        olcu.yerler += boy;
+        olcu.enGenis = std::max(olcu.enGenis, boy);
+    }
+    olcu.satirBedeli = (olcu.satirSayisi - doluSatir) * OkumaSiniri::satir(false)
+        + doluSatir * OkumaSiniri::satir(true);
+    return olcu;
+}
+
+} // namespace
 
 // Checks before subtracting, so a refused charge changes nothing; a charge equal to the remainder
 // still passes.
@@ -21,7 +74,7 @@
 void SeyrekTablo::koy(int satir, int sutun, const QString &metin)
 {
     if (satir >= tutulanSatir && satir < azamiSatir && sutun >= 0 && sutun < m_sutunSiniri
-        && !metin.trimmed().isEmpty()) {
+        && !bosMetin(metin)) {
         if (m_disarida.isEmpty()) {
             m_siniri.harca(azamiSatir - tutulanSatir);
             m_disarida.resize(azamiSatir - tutulanSatir);
@@ -56,25 +109,21 @@
         m_sirali = true;
     }
 
-    // Rows and their places, charged before anything is laid out.
-    const qsizetype satirSayisi = qsizetype(m_hucreler.constLast().satir) + 1;
-    qsizetype doluSatir = 0;
-    qsizetype yerler = 0;
-    for (qsizetype i = 0; i < m_hucreler.size(); ++i) {
-        // The last cell of a row gives its width: cells (0,0), (0,4) and (2,1) make two filled
-        // rows with 5 + 2 = 7 places.
-        if (i + 1 == m_hucreler.size() || m_hucreler[i + 1].satir != m_hucreler[i].satir) {
-            ++doluSatir;
-            yerler += m_hucreler[i].sutun + 1;
-        }
-    }
-    const qsizetype satirBedeli =
-        (satirSayisi - doluSatir) * OkumaSiniri::satir(false) + doluSatir * OkumaSiniri::satir(true);
-    const qsizetype izgara = satirSayisi * m_enGenis;
-    const bool tam = tamGenislik && izgara <= (m_siniri.kalan() - satirBedeli) / OkumaSiniri::yer;
+    // Rows and their places, charged before anything is laid out. Blank ends are given up only
+    // when even the narrowest layout that keeps them does not fit.
+    Olcu olcu = olc(m_hucreler, false);
+    const bool kirp = olcu.satirBedeli + olcu.yerler * OkumaSiniri::yer > m_siniri.kalan();
+    if (kirp)
+        olcu = olc(m_hucreler, true);
+    const qsizetype satirSayisi = olcu.satirSayisi;
+    // m_enGenis counts blank cells too.
+    const int enGenis = kirp ? olcu.enGenis : m_enGenis;
+    const qsizetype izgara = satirSayisi * enGenis;
+    const bool tam =
+        tamGenislik && izgara <= (m_siniri.kalan() - olcu.satirBedeli) / OkumaSiniri::yer;
     if (tam)
-        yerler = izgara;
-    m_siniri.harca(satirBedeli + yerler * OkumaSiniri::yer);
+        olcu.yerler = izgara;
+    m_siniri.harca(olcu.satirBedeli + olcu.yerler * OkumaSiniri::yer);
 
     sonuc.reserve(satirSayisi);
     qsizetype i = 0;
@@ -83,13 +132,17 @@
         qsizetype son = i;
         while (son < m_hucreler.size() && m_hucreler[son].satir == s)
             ++son;
-        const int boy = tam ? m_enGenis : (son > i ? m_hucreler[son - 1].sutun + 1 : 0);
+        const int boy = tam ? enGenis : satirBoyu(m_hucreler, i, son, kirp);
         if (boy > 0) {
             satir.resize(boy);
             // Runs in sorted order, so of two cells at one place the later overwrites the earlier.
-            for (; i < son; ++i)
-                satir[m_hucreler[i].sutun] = m_hucreler[i].metin;
+            for (; i < son; ++i) {
+                if (m_hucreler[i].sutun < boy)
+                    satir[m_hucreler[i].sutun] = m_hucreler[i].metin;
+            }
         }
+        // A row of blanks alone may have no width but still has cells to pass.
+        i = son;
         sonuc.append(std::move(satir));
     }
     return sonuc;
